The LocalDateTime tests check zoned input in one zone only, with a Z text and a +03:00 text that both stay on the same date. They should also cover hour-only and negative offsets, a zoned time without seconds, conversions that change the date, a zone with daylight saving, instants given as epoch microseconds, ordering of zoned texts, and malformed zones that must be rejected. Tests that need a local zone should be able to choose one and leave the TZ setting as they found it, even when a parse throws, so that they cannot affect later tests.

The zoned test sets TZ to Europe/Istanbul, calls tzset, parses two texts, and then unsets TZ and calls tzset again. The two texts are 11:05:09.123456 with a Z, and 14:05:09 with a +03:00 offset. Both end at 14:05:09 on 2025-03-01, so the date is the same before and after conversion. A conversion that shifted the hour correctly but failed to carry into the day would satisfy both checks.

The second expectation is weak in another way. The +03:00 offset equals the local offset of Istanbul, so the wall-clock fields come out exactly as they went in. A parser that ignored a numeric offset would give 14:05:09.000 as well. LocalDateTime documents its zone as Z or ±hh with optional minutes, so the hour-only form and the negative sign deserve their own checks, and a negative offset with minutes makes the arithmetic visible.

The cleanup also has a gap. It always unsets TZ, so a run started with TZ already set loses that value once this test has finished. In addition, LocalDateTime::parse reports bad text by throwing FormatError. If it threw in this test, control would leave before the cleanup, and Istanbul would remain the local zone for whatever runs next in the same process. More zoned tests would multiply that risk, so I want to solve it first.

I put the setup and the cleanup into a small scoped class, ScopedTimeZone, at the top of the anonymous namespace. Its constructor records whether TZ is set and what it holds, then sets the requested zone and calls tzset. Its destructor restores the old value or unsets TZ, and calls tzset again. A gtest fixture with SetUp and TearDown would also clean up after an exception, but it ties one zone to a whole test. I want several zones inside one loop, and a short block inside an otherwise zone-independent test, and a scoped object fits both.

The separate wasSet_ flag matters because an empty TZ and a missing TZ are different settings, while qgetenv gives an empty QByteArray for both. With only the saved bytes, the destructor could not tell which state to bring back. Copying is disabled, because a second destructor would restore the environment at the wrong moment. The class uses QByteArray directly as a member, so I include that header explicitly.

In the Istanbul test I keep both existing expectations and add three. The text 2025-03-01T14:05:09+03 gives 14:05:09.000, as the longer offset does. The text 2025-03-01T05:35:09-05:30 is 11:05:09 UTC, so it must give 14:05:09.000 in Istanbul. A parser that applied the sign the wrong way round would arrive at 00:05:09 UTC and show 03:05:09 instead. The text 2025-03-01T11:05Z has no second and must give 14:05:00.000.

Date changes go into their own table, where each row names its zone. In Istanbul, 2025-02-28T22:30:00Z is 01:30 on March 1, so the conversion has to step over the end of February in a non-leap year. In New York, 2025-01-01T02:00:00Z is 21:00 on 2024-12-31, which takes the day, month and year backwards. The same clock time on 2025-07-01 gives 22:00 on June 30, because daylight saving makes the offset four hours instead of five. The two New York rows together would expose a conversion that uses one fixed offset for the whole year. The failure message names both the input and the zone, since the input alone would not explain a wrong result.

LocalDateTime also offers fromEpochMicroseconds, which is documented as the local wall-clock time of an instant. The value 1740827109123456 is the same instant as 2025-03-01T11:05:09.123456Z, so in Istanbul it must print as 2025-03-01T14:05:09.123456. The whole second 1740827109000000 must print with .000. I stay with instants in 2025 and leave out values before 1970, because the documentation says nothing specific about negative input and I would have to check the implementation before fixing a result for it.

The rejected texts gain zone cases next to the existing trailing-text case. A Z followed by another letter, a lone plus sign, a plus sign followed by letters, and a complete offset followed by a word all fall outside the documented form, so tryParse must return no value for them. I avoid borderline spellings such as a single-digit offset hour. The documentation suggests that they are invalid, but the implementation probably deserves a look before a test settles that.

The ordering test compares values that are already local, and it says nothing about zoned input. The texts 2025-03-01T12:00:00+03:00 and 2025-03-01T10:00:00Z make a good pair, because as raw text the first sorts after the second, although it is the earlier instant. In Istanbul they become 12:00 and 13:00, so the parsed values must compare the other way round. A nested block limits the forced zone to that one comparison, and the system clock reading below it runs with the original setting again.

Everything here relies on the C library finding the named zones. The existing test already needs that for Europe/Istanbul, and America/New_York normally comes from the same zone database, so I expect no new requirement on the machine. The expectations follow from the documented behaviour of LocalDateTime, and the class itself needs no change.

@@ -2,17 +2,44 @@
  * Tests LocalDateTime text handling. The stored form yyyy-MM-ddTHH:mm:ss has either three or six
  * fraction digits, and other ISO forms are normalised to it. Zoned input is converted to local
  * time. tryParse rejects malformed or impossible text, parse throws FormatError, and the
- * constructor throws ArgumentError. Stored strings sort in time order.
+ * constructor throws ArgumentError. Stored strings sort in time order. Tests whose result depends
+ * on the local zone choose it themselves and put the old TZ setting back.
  */
 #include "base/time/local_date_time.h"
 #include "base/time/system_clock.h"
 
 #include "base/errors.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace plivan {
 namespace {
+
+// Makes `zone` the local time zone until the end of the scope, then brings back the TZ value from
+// before, or unsets TZ if there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone)
+      : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    // tzset makes the C library reread TZ, so local-time conversions use the zone just set.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      qputenv("TZ", previous_);
+    } else {
+      qunsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedTimeZone)
+  const bool wasSet_;
+  const QByteArray previous_;
+};
 
 TEST(LocalDateTimeTest, StoredFormRoundTripsExactly) {
   // A round trip keeps the fraction length as given: three digits stay three, even .000, and six
@@ -48,19 +75,47 @@
 }
 
 TEST(LocalDateTimeTest, ZonedTimesBecomeLocalTime) {
-  qputenv("TZ", "Europe/Istanbul");  // UTC+3 without daylight saving since 2016
-  // tzset makes the C library reread TZ, so the local-time conversion below uses the zone just
-  // set.
-  tzset();
+  const ScopedTimeZone zone("Europe/Istanbul");  // UTC+3 without daylight saving since 2016
   // 11:05 UTC becomes 14:05 local and keeps its six fraction digits; the input with an explicit
   // +03:00 offset stays at 14:05 and gets .000.
   EXPECT_EQ(LocalDateTime::parse(u"2025-03-01T11:05:09.123456Z").toString(),
             QStringLiteral("2025-03-01T14:05:09.123456"));
   EXPECT_EQ(LocalDateTime::parse(u"2025-03-01T14:05:09+03:00").toString(),
             QStringLiteral("2025-03-01T14:05:09.000"));
-  // Unsetting TZ and rereading it keeps the forced zone from leaking into later tests.
-  qunsetenv("TZ");
-  tzset();
+  // The offset may lack its minutes or be negative, and a zone may follow a time without seconds.
+  EXPECT_EQ(LocalDateTime::parse(u"2025-03-01T14:05:09+03").toString(),
+            QStringLiteral("2025-03-01T14:05:09.000"));
+  EXPECT_EQ(LocalDateTime::parse(u"2025-03-01T05:35:09-05:30").toString(),
+            QStringLiteral("2025-03-01T14:05:09.000"));
+  EXPECT_EQ(LocalDateTime::parse(u"2025-03-01T11:05Z").toString(),
+            QStringLiteral("2025-03-01T14:05:00.000"));
+}
+
+// New York is at UTC-5 in January and, with daylight saving, at UTC-4 in July.
+TEST(LocalDateTimeTest, ZonedTimesCarryIntoTheDate) {
+  const struct {
+    const char* zone;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"Europe/Istanbul", "2025-02-28T22:30:00Z", "2025-03-01T01:30:00.000"},
+      {"America/New_York", "2025-01-01T02:00:00Z", "2024-12-31T21:00:00.000"},
+      {"America/New_York", "2025-07-01T02:00:00Z", "2025-06-30T22:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(LocalDateTime::parse(QString::fromLatin1(c.in)).toString(),
+              QString::fromLatin1(c.out)) << c.in << " in " << c.zone;
+  }
+}
+
+// 1740827109 seconds after the epoch is 2025-03-01T11:05:09Z.
+TEST(LocalDateTimeTest, EpochInstantsBecomeLocalTime) {
+  const ScopedTimeZone zone("Europe/Istanbul");
+  EXPECT_EQ(LocalDateTime::fromEpochMicroseconds(1740827109123456LL).toString(),
+            QStringLiteral("2025-03-01T14:05:09.123456"));
+  EXPECT_EQ(LocalDateTime::fromEpochMicroseconds(1740827109000000LL).toString(),
+            QStringLiteral("2025-03-01T14:05:09.000"));
 }
 
 TEST(LocalDateTimeTest, InvalidTextsAreRejected) {
@@ -74,7 +129,12 @@
                          "2025-03-01T10:00:00.",
                          "2025-03-01X",
                          "yarın",
-                         "2025-03-01T10:00:00 extra"};
+                         "2025-03-01T10:00:00 extra",
+                         // Zones with text after them, and offsets without digits.
+                         "2025-03-01T10:00:00Zx",
+                         "2025-03-01T10:00:00+03:00 extra",
+                         "2025-03-01T10:00:00+",
+                         "2025-03-01T10:00:00+xx"};
   for (const char* text : texts) {
     EXPECT_FALSE(LocalDateTime::tryParse(QString::fromLatin1(text))) << text;
   }
@@ -90,6 +150,12 @@
   const LocalDateTime b(2025, 3, 1, 10, 0, 0, 0);
   EXPECT_LT(a, b);
   EXPECT_LT(a.toString(), b.toString());
+  // Zoned texts sort by instant once parsed: 12:00+03:00 is 09:00 UTC and so comes before 10:00Z.
+  {
+    const ScopedTimeZone zone("Europe/Istanbul");
+    EXPECT_LT(LocalDateTime::parse(u"2025-03-01T12:00:00+03:00"),
+              LocalDateTime::parse(u"2025-03-01T10:00:00Z"));
+  }
   // A current system reading may carry six fraction digits, and it must survive a text round trip
   // unchanged.
   const LocalDateTime now = SystemClock().now();
